When a Windows rendering stops matching the Linux one, the failed check reports only the size of the largest difference. The checks for non-finite samples and for unequal channels report bare indices. Nobody can tell from any of these which note or other event the trouble follows, so the search starts with exporting audio by hand.

Make these three failures say where they happen: channel, sample, time and the scenario event that came last. For a mismatch between the builds, give the earliest and the largest difference. Which renderings pass must not change. Cover the locating with tests that need no reference rendering.

The purpose of this test is to show that two builds of one plug-in compute identical samples. `compare` walks both buffers, keeps the largest absolute difference in `d.largest` and counts the unequal samples in `d.differingSamples`. Both are sound as a verdict. However, the loop has the channel and the index in hand at the moment two samples disagree, and it keeps neither.

The consequence shows at the check on `d.differingSamples`. If it fails, the message is the text "largest difference " and a number. That number separates a rounding error from a gross fault, but it does not say whether the renderings part at the first note, at a release or at a parameter change. For a synthesiser voice that is the first question, because a small error in its state can be carried forward into everything that follows.

Two other checks have a milder form of the same problem. The finiteness check prints the channel and the index, and the check that both channels carry the same voice prints only the index. A message such as "1, 22050" is precise, but the reader must divide by the sample rate and then look through the scenario's events to learn what was being played. The scenario is already in scope at all of these places, so the test can do that work itself.

I therefore want two positions from `compare`: the earliest differing sample and the sample with the largest difference. The earliest is the place to set a breakpoint, since whatever comes later may only be its consequence. The largest is where the fault is probably easiest to hear or see. A small `SamplePosition` with a channel and a sample index holds either, and it starts at -1 for both so that "no such place" is distinguishable from channel 0, sample 0.

The earliest position needs some care, because the loop runs over channels on the outside and samples on the inside. Simply keeping the first mismatch encountered would give the first one in channel 0, even if channel 1 had gone wrong much sooner. The code has to compare the index with the one it already holds and take the smaller. When both channels differ at the same index, the strict comparison keeps the lower channel, which is a harmless and predictable choice.

Take two silent buffers of 64 samples, and let the second hold 0.5 at channel 0, sample 20, and -0.25 at channel 1, sample 10. Today `compare` yields a largest difference of 0.5 and two differing samples, and nothing about where they are. With the positions recorded, those two values stay as they are, the earliest difference is channel 1, sample 10, and the largest is channel 0, sample 20. This input also catches the mistake of trusting the loop order.

To turn a position into words, I look for the latest scenario event at or before the sample. An event's time is a double in seconds, so it has to become a sample index, and I round it down. An event that falls between two samples is then counted from the lower one. `render` may round differently, which would still have to be checked there, but the name of the event can then be off by one sample at most around the boundary. I also do not rely on the events being sorted: the search keeps whichever qualifying event has the greatest time, and the later entry when two times are equal.

With a note-on at 0.25 s, a note-off at 0.5 s and the sample rate of 44100, the boundaries are samples 11025 and 22050. Sample 11024 is before the first event, samples 11025 to 22049 follow the note-on, and sample 22050 follows the note-off. Where the finiteness check prints "1, 22050" today, it would name channel 1, sample 22050, half a second and the note-off. `MidiMessage::getDescription` supplies the event's wording, so I need no formatting of my own for the different kinds of message.

One case needs a guard. The Windows output is checked for finite values before the comparison, but the Linux reference gets no such check in those lines. A NaN there is unequal to any sample, so it counts as a difference, yet the delta is NaN too and never exceeds the largest value so far. If all differences are of that kind, there is an earliest position but no largest one, and the failure text must leave out the second line instead of printing an index of -1. The explicit `delta > d.largest` treats NaN as `jmax` does today, so `d.largest` keeps its value.

I considered stopping at the first mismatch with an `ASSERT_EQ` on each sample, as the channel check does. That would give an index cheaply, but it would lose the count and the size of the largest difference, and it would end the test before the remaining checks run. I also considered printing a list of all differing samples, which could be very long once a voice has drifted. Two positions together with the existing summary line are enough to start from, and they leave the pass criterion alone: zero differing samples.

The new tests should exercise the comparison and the wording directly with synthetic data. If they depended on the real renderings, the locating code would run only when the builds disagree, which is exactly when a bug in it would mislead most. The first test uses the two-channel example above and also compares a buffer with itself, where both positions must stay negative. The second checks the event boundaries at samples 11024, 11025, 22049 and 22050, and the times 0.25 and 0.5 are chosen because they convert to exact sample indices.

For the event names I compare against `getDescription` of the same messages instead of spelling out the text, so the test does not depend on how JUCE words a note. These tests load neither a plug-in nor a reference file, so they give an answer even where the Linux rendering is missing. In the existing checks only the failure messages change. The conditions are the same, and the position text is built only after a check has failed, so the per-sample loops do not become slower.

@@ -16,9 +16,17 @@
     return juce::File (BLORVA_LINUX_REFERENCE_DIR);
 }
 
+// Both are -1 as long as there is no such place.
+struct SamplePosition
+{
+    int channel = -1;
+    int sample = -1;
+};
+
 struct Difference
 {
     float largest = 0.0f;
+    SamplePosition first, largestAt; // `first` is the earliest in time, whichever its channel
     double signalRms = 0.0;
     double differenceRms = 0.0;
     int differingSamples = 0;
@@ -33,8 +41,17 @@
         {
             const float x = a.getSample (channel, i), y = b.getSample (channel, i);
             const float delta = std::abs (x - y);
-            d.largest = juce::jmax (d.largest, delta);
-            d.differingSamples += x != y ? 1 : 0;
+            if (delta > d.largest)
+            {
+                d.largest = delta;
+                d.largestAt = { channel, i };
+            }
+            if (x != y)
+            {
+                ++d.differingSamples;
+                if (d.first.sample < 0 || i < d.first.sample)
+                    d.first = { channel, i };
+            }
             signal += (double)x * x;
             difference += (double)delta * delta;
         }
@@ -42,6 +59,33 @@
     d.signalRms = std::sqrt (signal / count);
     d.differenceRms = std::sqrt (difference / count);
     return d;
+}
+
+// Where in the performance a sample lies: its time and the latest event up to it.
+juce::String describePosition (const CrossRender::Scenario& scenario, SamplePosition position)
+{
+    const CrossRender::NoteEvent* latest = nullptr;
+    for (const auto& event : scenario.events)
+        // Rounded down: an event between two samples counts from the lower one.
+        if ((int)(event.seconds * CrossRender::sampleRate) <= position.sample
+            && (latest == nullptr || event.seconds >= latest->seconds))
+            latest = &event;
+
+    const auto place = "channel " + juce::String (position.channel) + ", sample " + juce::String (position.sample)
+                       + " (" + juce::String (position.sample / CrossRender::sampleRate, 4) + " s, ";
+    if (latest == nullptr)
+        return place + "before the first event)";
+    return place + "after " + latest->message.getDescription() + " at " + juce::String (latest->seconds, 4) + " s)";
+}
+
+// For buffers with at least one differing sample.
+juce::String describeDifference (const CrossRender::Scenario& scenario, const Difference& d)
+{
+    const auto text = "first difference at " + describePosition (scenario, d.first);
+    // A NaN differs from every sample, but its difference has no size.
+    if (d.largestAt.sample < 0)
+        return text;
+    return text + "\nlargest difference " + juce::String (d.largest) + " at " + describePosition (scenario, d.largestAt);
 }
 
 class SameSoundAsLinux : public testing::TestWithParam<size_t>
@@ -61,7 +105,8 @@
     ASSERT_EQ (windowsOutput.getNumSamples(), linuxOutput.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < windowsOutput.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (windowsOutput.getSample (channel, i))) << channel << ", " << i;
+            ASSERT_TRUE (std::isfinite (windowsOutput.getSample (channel, i)))
+                << describePosition (scenario, { channel, i });
 
     const auto d = compare (windowsOutput, linuxOutput);
     const double samples = 2.0 * windowsOutput.getNumSamples();
@@ -73,7 +118,7 @@
     // The voice's tanh, tan and cutoff exp2 are its own plain float arithmetic, so both builds compute the
     // same bits. The C runtimes' exp (the per-rate coefficients) and exp2 (the pitch) still could round
     // differently in the last bit for some inputs; for these performances they agree.
-    EXPECT_EQ (d.differingSamples, 0) << "largest difference " << d.largest;
+    EXPECT_EQ (d.differingSamples, 0) << describeDifference (scenario, d);
 
     const float linuxPeak = linuxOutput.getMagnitude (0, linuxOutput.getNumSamples());
     const float windowsPeak = windowsOutput.getMagnitude (0, windowsOutput.getNumSamples());
@@ -85,7 +130,8 @@
     EXPECT_GT (windowsPeak, 0.01f) << "notes in, no sound out";
     // Both channels carry the one voice.
     for (int i = 0; i < windowsOutput.getNumSamples(); ++i)
-        ASSERT_EQ (windowsOutput.getSample (0, i), windowsOutput.getSample (1, i)) << i;
+        ASSERT_EQ (windowsOutput.getSample (0, i), windowsOutput.getSample (1, i))
+            << describePosition (scenario, { 1, i });
     // Every note has ended well before the end: the voice falls silent again.
     const int tail = (int)(0.05 * CrossRender::sampleRate);
     EXPECT_LT (windowsOutput.getMagnitude (0, windowsOutput.getNumSamples() - tail, tail), 0.01f * windowsPeak);
@@ -96,6 +142,37 @@
     [] (const testing::TestParamInfo<size_t>& paramInfo) {
         return juce::String (CrossRender::scenarios()[paramInfo.param].name).replaceCharacter ('-', '_').toStdString();
     });
+
+TEST (CompareRenderings, LocatesTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    a.clear();
+    b.clear();
+    // The earliest difference is in the channel that is compared last.
+    b.setSample (0, 20, 0.5f);
+    b.setSample (1, 10, -0.25f);
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.differingSamples, 2);
+    EXPECT_EQ (d.first.channel, 1);
+    EXPECT_EQ (d.first.sample, 10);
+    EXPECT_EQ (d.largestAt.channel, 0);
+    EXPECT_EQ (d.largestAt.sample, 20);
+
+    const auto none = compare (b, b);
+    EXPECT_LT (none.first.sample, 0);
+    EXPECT_LT (none.largestAt.sample, 0);
+}
+
+TEST (CompareRenderings, NamesTheLatestEventUpToASample)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    const CrossRender::Scenario scenario { "two-events", {}, { { 0.25, noteOn }, { 0.5, noteOff } }, 1.0 };
+    EXPECT_TRUE (describePosition (scenario, { 0, 11024 }).contains ("before the first event"));
+    EXPECT_TRUE (describePosition (scenario, { 0, 11025 }).contains (noteOn.getDescription()));
+    EXPECT_TRUE (describePosition (scenario, { 1, 22049 }).contains (noteOn.getDescription()));
+    EXPECT_TRUE (describePosition (scenario, { 1, 22050 }).contains (noteOff.getDescription()));
+}
 
 TEST (StateFromLinux, RestoresIntoTheWindowsBuildUnchanged)
 {
